The designer's procedures take an optional table owner, but the tests in this file cover it only for EliminaVinculos. If CampoModificado, Modifica_Campo_SQL, ExisteCampo or ExisteElIndice dropped the owner and used another user's table of the same name, no test here would notice, and a column could be altered in the wrong table. Cover these four with two same-named tables under different owners, including that altering statements name a non-dbo owner and leave dbo out. Also check that altering a column, and ExisteTabla, find nothing for an owner without such a table.

The procedures in bd_sql.h that look up a user table by its name also take an optional propietario, and the header promises that with an owner they read that owner's table alone and name it with its owner. In these tests, IdTabla builds only the bare lookup, by name and type 'U', and the fixture's Tabla scripts only that lookup. The one owner-qualified lookup is written out by hand in the EliminaVinculos test, which appends the uid condition to IdTabla("Pedidos"). That makes an owner awkward to script anywhere else.

The risk is concrete. Two users can each hold a table called Pedidos, and the designer compares and alters columns at once. If Modifica_Campo_SQL lost its owner on the way to the lookup, it would resolve the bare name and could alter the other user's column. A test with a single table of each name cannot tell the two lookups apart, so the script needs both tables with different ids.

I give IdTabla an optional owner. For an empty owner it returns the same text as today, so its present uses keep their expected strings. For an owner it appends the uid condition that the EliminaVinculos test already spells out. For example, IdTabla("Pedidos") still ends in type = 'U'. IdTabla("Pedidos", "juan") goes on with and uid = (select uid from Tienda..sysusers where name = 'juan'). The fixture's Tabla passes the owner through, and the EliminaVinculos test can then script juan's table with Tabla("Pedidos", 5, "juan"), which produces exactly the text it builds by hand now.

I could build the expected text with CondicionPropietario from textosddl.h, since Reglas already borrows ConsultaReglasVinculo. I prefer to write it out. IdTabla exists so that a change in the wording of the lookup shows up in the tests, and borrowing the program's own builder for the owner condition would hide precisely that kind of change.

ExisteDefault has a related limit: its parent_obj is fixed at 5. With juan's table at id 7, the lookup of its default has to carry parent_obj=7, and the present helper cannot express it. I add an id parameter that defaults to 5, so ExisteDefault("DF_Nombre") still ends in parent_obj=5 while ExisteDefault("DF_Nombre", 7) ends in parent_obj=7. The comment that calls the value fixed becomes false, so I reword it.

For the column procedures I want one test in which the owner decides the answer. The bare name and dbo both lead to id 5, whose Nombre is a varchar of 50 that allows nulls. The owner juan leads to id 7, whose Nombre has the same size, forbids nulls and has the default 'x'. A row of length 50, null flag "0" and default 'x' therefore equals juan's column, and CampoModificado must answer false for juan and true without an owner. False is also the answer for a table that is not found, so I add a call for juan with null flag "-1", which must answer true. That call shows that juan's column is really read.

Altering the same column for juan is checked against the whole list of texts sent. It starts with the owner's lookup, continues with the column and the default under id 7, and ends with three statements that name Tienda.juan.Pedidos. With the owner lost, the first text would be the bare lookup, the next two would carry id 5, and the statements would name Tienda..Pedidos, so the comparison would fail at its first element.

Two edge cases belong beside it. The header says that dbo adds nothing to the prefix, so the statement for dbo must name Tienda..Pedidos. There I compare only what follows the two lookups, because the naming is what matters in that case. For ana, who has no Pedidos, Modifica_Campo_SQL answers true and changes nothing, so her lookup must be the one text sent, even though the bare name would find a table.

In CatalogTests I script juan's Pedidos 2004 at id 7 with a column Bulto and an index IX 7. ExisteCampo has to find Bulto for juan and miss it without an owner, and it has to miss O'Brien for juan. ExisteElIndice has to find IX 7 for juan and miss IX 1, which belongs to id 5. For ExisteTabla I check only that ana's table does not exist. An unscripted query gives no rows, so a lookup that ignored the owner would wrongly find the table by its bare name.

I leave ExisteLaRelacion without an owner case. It takes two tables and one propietario, and whether that owner also applies to the second table still has to be checked before a test fixes it. No program code changes. The helpers' new parameters have defaults, so calls that omit them keep building the same texts.

@@ -18,8 +18,11 @@
 // These build the exact catalog queries the procedures send. Responde is given these texts and
 // Enviadas is compared with them, so any change in a procedure's query wording shows up in these
 // tests.
-QString IdTabla(const QString& t) {
-    return "Select id from Tienda..sysobjects where name = '" + LiteralSQL(t) + "' and type = 'U'";
+// With an owner, the lookup is of that owner's table alone, its uid read through sysusers.
+QString IdTabla(const QString& t, const QString& propietario = QString()) {
+    const QString sql = "Select id from Tienda..sysobjects where name = '" + LiteralSQL(t) + "' and type = 'U'";
+    if (propietario.isEmpty()) return sql;
+    return sql + " and uid = (select uid from Tienda..sysusers where name = '" + LiteralSQL(propietario) + "')";
 }
 QString DatoColumna(const QString& dato, const QString& c, int id) {
     return "Select " + dato + " from Tienda..syscolumns where name = '" + LiteralSQL(c) + "' and id=" +
@@ -29,9 +32,10 @@
 QString ColumnaPorId(int id, int colid) {
     return "Select name from Tienda..syscolumns where id=" + QString::number(id) + " and colid=" + QString::number(colid);
 }
-// parent_obj is fixed at 5, the id every test that checks defaults gives its table.
-QString ExisteDefault(const QString& d) {
-    return "Select name from Tienda..sysobjects where name = '" + LiteralSQL(d) + "' and type = 'D' and parent_obj=5";
+// parent_obj is the id of the default's table: 5 unless the test gives another.
+QString ExisteDefault(const QString& d, int id = 5) {
+    return "Select name from Tienda..sysobjects where name = '" + LiteralSQL(d) + "' and type = 'D' and parent_obj=" +
+           QString::number(id);
 }
 // Built with the program's own ConsultaReglasVinculo, so the rules query follows that function's
 // text.
@@ -56,7 +60,9 @@
         PruebaTolvek::TearDown();
     }
     // One row holding the table's id, the answer to IdTabla.
-    void Tabla(const QString& t, int id) { conexion->Responde(IdTabla(t), QStringList{"id"}, {{id}}); }
+    void Tabla(const QString& t, int id, const QString& propietario = QString()) {
+        conexion->Responde(IdTabla(t, propietario), QStringList{"id"}, {{id}});
+    }
     // A column of the table: its row of syscolumns, field by field.
     void Columna(const QString& c, int id, const QMap<QString, QVariant>& datos) {
         // The name lookup is answered first, then each given field gets its own one-field query.
@@ -232,6 +238,43 @@
     EXPECT_EQ(TextosCajas(), QStringList{" Error Nº:4928 (Cannot alter column.)."});
 }
 
+// Two tables of one name: an owner chooses which one is read and altered.
+TEST_F(ModuloDDL, ColumnOfAnOwnersTable) {
+    Intercalacion = QStringLiteral("Modern_Spanish_CI_AS");
+    // The bare name finds dbo's table, whose Nombre allows nulls; juan's does not and has a default.
+    Tabla("Pedidos", 5);
+    Tabla("Pedidos", 5, "dbo");
+    Tabla("Pedidos", 7, "juan");
+    Columna("Nombre", 5, {{"prec", 50}, {"xtype", 167}, {"isnullable", 1}, {"length", 50}, {"cdefault", 0}});
+    Columna("Nombre", 7, {{"prec", 50}, {"xtype", 167}, {"isnullable", 0}, {"length", 50}, {"cdefault", 77}});
+    Nombre(ExisteDefault("DF_Nombre", 7), "DF_Nombre");
+    conexion->Responde("Select text from Tienda..syscomments where id=77", QStringList{"text"}, {{"('x')"}});
+    Nombre("Select name from Tienda..systypes where xtype=167", "varchar");
+    EXPECT_FALSE(CampoModificado("Pedidos", "Nombre", "50", "0", "0", "0", "23", "'x'", "DF_Nombre", "juan"));
+    EXPECT_TRUE(CampoModificado("Pedidos", "Nombre", "50", "0", "0", "-1", "23", "'x'", "DF_Nombre", "juan"));
+    EXPECT_TRUE(CampoModificado("Pedidos", "Nombre", "50", "0", "0", "0", "23", "'x'", "DF_Nombre"));
+    // Every statement of the change names juan's table.
+    conexion->Enviadas.clear();
+    EXPECT_TRUE(Modifica_Campo_SQL("Pedidos", "Nombre", "20", "0", "0", "-1", "23", "'x'", "DF_Nombre", QString(),
+                                   "juan"));
+    EXPECT_EQ(conexion->Enviadas,
+              (QStringList{IdTabla("Pedidos", "juan"), DatoColumna("name", "Nombre", 7), ExisteDefault("DF_Nombre", 7),
+                           "ALTER TABLE Tienda.juan.Pedidos DROP CONSTRAINT [DF_Nombre]",
+                           "ALTER TABLE Tienda.juan.Pedidos  ALTER COLUMN Nombre varchar  (20)  COLLATE "
+                           "Modern_Spanish_CI_AS  NULL",
+                           "ALTER TABLE Tienda.juan.Pedidos WITH NOCHECK ADD  CONSTRAINT [DF_Nombre] DEFAULT ('x') "
+                           "FOR [Nombre]"}));
+    // dbo is not written into the statement.
+    conexion->Enviadas.clear();
+    EXPECT_TRUE(Modifica_Campo_SQL("Pedidos", "Nombre", "20", "0", "0", "0", "23", "", "", QString(), "dbo"));
+    EXPECT_EQ(conexion->Enviadas.mid(2), QStringList{"ALTER TABLE Tienda..Pedidos  ALTER COLUMN Nombre varchar  (20)  "
+                                                     "COLLATE Modern_Spanish_CI_AS  NOT NULL"});
+    // ana has no Pedidos: nothing is altered.
+    conexion->Enviadas.clear();
+    EXPECT_TRUE(Modifica_Campo_SQL("Pedidos", "Nombre", "20", "0", "0", "0", "23", "", "", QString(), "ana"));
+    EXPECT_EQ(conexion->Enviadas, (QStringList{IdTabla("Pedidos", "ana")}));
+}
+
 TEST_F(ModuloDDL, IndexStatementsAssembled) {
     // Head, the key columns in row order, tail.
     Sql_Indice = ListaSentencias(CabeceraIndice(PrefijoBD, "Pedidos 2004", "PK 1", "P", "1", "0"));
@@ -263,8 +306,7 @@
 TEST_F(ModuloDDL, OtherTablesKeysDroppedAndListedWithTheirRules) {
     // The table is looked up together with its owner's uid through sysusers. Each referencing
     // table's owner name comes from its own uid.
-    conexion->Responde(IdTabla("Pedidos") + " and uid = (select uid from Tienda..sysusers where name = 'juan')",
-                       QStringList{"id"}, {{5}});
+    Tabla("Pedidos", 5, "juan");
     for (const auto& [id, uid, propietario] : {std::tuple{10, 1, "dbo"}, {20, 6, "ana"}}) {
         conexion->Responde("Select * from Tienda..sysobjects where id=" + QString::number(id), QStringList{"uid"}, {{uid}});
         Nombre("Select name from Tienda..sysusers where uid=" + QString::number(uid), propietario);
@@ -385,6 +427,16 @@
     // answer and gets false.
     EXPECT_TRUE(ExisteLaRelacion(Conexion, "Pedidos 2004", "Clientes", "Cliente"));
     EXPECT_FALSE(ExisteLaRelacion(Conexion, "Clientes", "Pedidos 2004", "Cliente"));
+    // juan's table of the same name has its own column and index, and ana has no such table.
+    Tabla("Pedidos 2004", 7, "juan");
+    Nombre(DatoColumna("name", "Bulto", 7), "Bulto");
+    Nombre("Select name from Tienda..sysindexes where name = 'IX 7' and id=7", "IX 7");
+    EXPECT_TRUE(ExisteCampo(Conexion, "Pedidos 2004", "Bulto", "juan"));
+    EXPECT_FALSE(ExisteCampo(Conexion, "Pedidos 2004", "Bulto"));
+    EXPECT_FALSE(ExisteCampo(Conexion, "Pedidos 2004", "O'Brien", "juan"));
+    EXPECT_TRUE(ExisteElIndice(Conexion, "Pedidos 2004", "IX 7", "juan"));
+    EXPECT_FALSE(ExisteElIndice(Conexion, "Pedidos 2004", "IX 1", "juan"));
+    EXPECT_FALSE(ExisteTabla(Conexion, "Pedidos 2004", "ana"));
     // Unlike ExisteRegistro, a query that fails answers no.
     conexion->Falla("Select name from Tienda..sysobjects where name = 'Rota' and type = 'U'", 229, "Denied.");
     EXPECT_FALSE(ExisteTabla(Conexion, "Rota"));
